A caller waiting for a load that a newer load pushes out of the queue is told that the session ended or moved to another port first, although neither happened. For a load queued without a start condition, the failure should say that a newer load took its place, so that the user does not go looking for a port problem. The other failure texts stay as they are.

jobDropped picks its failure sentence from job.mayStart alone. A load with mayStart set is told that the load before it did not reach the chip or that a stop came first. A load without it is told that the session ended or moved to another port first. The queue has a third reason to drop a load, though. With chipload::LoadQueue::Waiting::Replace, a newer load takes the place of one that still waits, unless the waiting one is marked to be kept. A caller blocked on that load then reads a sentence in which neither half is true.

The session has enough information to recognise this case. closing() says whether the queue has begun to stop, and comparing job.portName with portName_ says whether the job's port is still the one in use. If the session is not closing and the port is the same, a load without mayStart can only have been displaced by a newer one. The existing sentence remains right for the other two causes, so I keep it word for word and add one sentence for the replacement. Having the queue pass a reason to the drop callback would be more direct, but it would change the callback's signature and the queue itself for the sake of one text.

Loads with mayStart keep their present sentence. The job does not record whether mayStart refused it, the load before it failed or a newer load displaced it, so a more definite sentence there would be a guess. cli/modes.cpp queues its following loads with such a condition, and its texts do not change. I put the choice of sentence in a small helper, DroppedResult, that takes the job and a replaced flag, so jobDropped only works out the flag.

Locking needs some care. closing() asks the queue, which probably takes its own lock, so I call it before taking mutex_ and the two locks are not nested here. The queue documents that it calls the drop callback with its lock released, so asking it from inside the callback is safe. The port comparison belongs under mutex_, next to the reloadQueued_ update and takeWaiter. If a close begins between the replacement and the callback, the caller reads the old sentence, which is true by then because the session is ending.

Take a Replace session on "COM1:" where a loadNow of 12345 waits behind a running load and a request for 12400 arrives. Today the waiting caller gets "The load was not made: the session ended or moved to another port first." With the change it gets "The load was not made: a newer load took its place." If the session switches to "COM2:" while 12345 waits, job.portName differs from portName_ and the old sentence still comes back. A test should pin down both outcomes, a drop caused by closing the session, and the unchanged sentence for a load with mayStart. In each case made should be false.

@@ -25,6 +25,23 @@
 // An Open job only opens the port and sends no word, so it never changes what the session records
 // as finished.
 bool LoadsTheChip(const LoadJob& job) { return job.kind != LoadJob::Kind::Open; }
+
+// What the caller waiting for a dropped load is told. `replaced` says that the session neither
+// ended nor left the job's port, so that a load without mayStart can only have made way for a
+// newer one.
+lineio::LineResult DroppedResult(const LoadJob& job, bool replaced) {
+    // The job does not tell why a following load was dropped, so its sentence names no newer load.
+    if (job.mayStart) {
+        return lineio::LineResult::Failure(
+            "The load was not made: the load before it did not reach the chip, or a stop came "
+            "first.");
+    }
+    if (replaced) {
+        return lineio::LineResult::Failure("The load was not made: a newer load took its place.");
+    }
+    return lineio::LineResult::Failure(
+        "The load was not made: the session ended or moved to another port first.");
+}
 
 }  // namespace
 
@@ -290,19 +307,17 @@
 }
 
 void TuningSession::jobDropped(const LoadJob& job) {
+    // Asked before mutex_ is taken, so that the queue is not called with it held.
+    const bool ended = closing();
+    bool replaced = false;
     std::optional<std::promise<Outcome>> waiter;
     {
         std::lock_guard lock(mutex_);
         if (job.kind == LoadJob::Kind::Reopen) reloadQueued_ = false;
+        replaced = !ended && job.portName == portName_;
         waiter = takeWaiter(job);
     }
-    if (waiter) {
-        waiter->set_value({false, lineio::LineResult::Failure(
-                                      job.mayStart ? "The load was not made: the load before it "
-                                                     "did not reach the chip, or a stop came first."
-                                                   : "The load was not made: the session ended or "
-                                                     "moved to another port first.")});
-    }
+    if (waiter) waiter->set_value({false, DroppedResult(job, replaced)});
     tellWatchers([&](Watcher& watcher) { watcher.jobDropped(job); });
 }
 
